The terminal tests check how a job ends by hand in each place, and the copies have drifted apart. When the tests for differing keys or an overlong key fail, they do not show what the tool printed. The test that refuses encrypted output on a terminal does not check the echo. It also prepares its encrypted file through a shell command that discards the tool's error text. These endings should be checked in one consistent way, with the tool's output in the failure message and no existing check lost, so that a failure explains itself.

Four tests end with nearly the same group of checks: the exit status from Finish, a piece of text that must be on the screen, and usually EchoOn. Each test spells the group out for itself, including the comparison of Screen().find with std::string::npos. The copies already differ. The interrupt test attaches session.Screen() to its message check, while the differing-key and overlong-key tests attach nothing. The refused-output test attaches the screen but has no check on the echo.

The difference matters when something breaks. Suppose the tool exits with 1 after an overlong key but prints "cannot open plain". Under the present lines the status check passes and the EXPECT_NE on find fails. It reports only that two values are both npos, a huge integer, so the reader learns that the expected text is absent but not what appeared instead. With the screen attached, the same failure shows "cannot open plain" at once. The status check has the same weakness: in all four tests it prints two numbers and no output.

The refused-output test has a second awkwardness. To make the file that it later decrypts, it builds a shell command with cd, quotes the folder and the tool's path by hand, and sends standard error to /dev/null. If that encrypt job exits with 2, std::system returns the raw wait status, which is 512 on Linux, and the explanation has been thrown away. Run through a TerminalSession, the same job gives 2 from Finish, and whatever the tool wrote is attached to the assertion.

I therefore want one function, ExpectEnd, which takes the session, the expected status and the expected text. It calls Finish first and looks at the screen and the echo afterwards. That order is needed because the status exists only once the tool has ended, and the last output is probably collected in Finish as well. The screen is streamed into both the status check and the text check. The streamed text is evaluated only when a check fails, which is after Finish has returned, so it holds the complete output.

A smaller step would be a method on TerminalSession that says whether a text is on the screen. It would hide the npos comparison, but each test would still have to remember the echo check and the attached output, and those are the parts that have drifted. I keep the function outside the class, because TerminalSession drives the tool and the expectations about a job belong to the tests. Inside the function I use EXPECT rather than ASSERT. A wrong status then does not hide the text and echo results, and the later checks that enc does not exist still run, as they do today.

The shared echo check is new for the refused-output test. That job gets its key from the environment, so it should have no reason to turn the echo off, and a pseudo-terminal starts with the echo on. The expectation should therefore hold with the tool as it stands, and it guards against a refusal that leaves the terminal silent. In the interrupt test the expected status remains 128 + signal, so SIGINT still has to give 130 and SIGTERM 143. The order of the echo and text checks changes there, but both are non-fatal, so the outcome is the same.

For the preparatory encrypt job I use a separate session named made and keep the assertion fatal, since decrypting enc makes no sense if the file was not produced. The arguments are the same as in the shell command. The key variable should reach the tool as it does for the decrypt session that follows, which uses the same --pass argument. The job writes to a file, so the refusal for encrypted output on a terminal should not apply to it.

One cost is that a failed expectation now reports a line inside ExpectEnd instead of the line in the test. Each of these tests calls the function from a single place, so the test name is enough to find the caller. What has to stay pinned down is unchanged: the status and the specific message for each of the four endings. Those values therefore remain at the call sites, where a reader can compare them with the keys typed just above.

@@ -160,6 +160,17 @@
     std::size_t seen_ = 0;
 };
 
+// Waits for the tool to end and checks how it did: the exit status, a message on the screen, and
+// the echo, which must be on whether or not a prompt had turned it off. A failed check on the
+// status or the message shows all that the tool wrote.
+void ExpectEnd(TerminalSession& session, int status, const std::string& message) {
+    // Finish comes first: the screen and the echo are final only once the tool has ended.
+    EXPECT_EQ(session.Finish(), status) << session.Screen();
+    EXPECT_NE(session.Screen().find(message), std::string::npos)
+        << "expected: " << message << "\non the screen: " << session.Screen();
+    EXPECT_TRUE(session.EchoOn());
+}
+
 class TerminalPrompt : public ::testing::Test {
   protected:
     // The page of 'p' bytes lets the last test recognise decrypted output on the screen.
@@ -215,9 +226,7 @@
     ASSERT_TRUE(session.WaitFor("Key again: "));
     // Differs from the first entry only in the case of its last letter.
     session.Type("typed secreT\n");
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_NE(session.Screen().find("the two keys differ"), std::string::npos);
-    EXPECT_TRUE(session.EchoOn());
+    ExpectEnd(session, 1, "the two keys differ");
     EXPECT_FALSE(dir.Exists("enc"));
 }
 
@@ -226,9 +235,7 @@
     ASSERT_TRUE(session.WaitFor("Key: "));
     // 600 characters, far past the 128-character limit named in the message.
     session.Type(std::string(600, 'k') + "\n");
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_NE(session.Screen().find("longer than 128 characters"), std::string::npos);
-    EXPECT_TRUE(session.EchoOn());
+    ExpectEnd(session, 1, "longer than 128 characters");
 }
 
 // Ctrl+C, a closed terminal or a kill at the prompt: the echo comes back, the
@@ -246,10 +253,7 @@
         } else {
             session.Signal(signal);
         }
-        EXPECT_EQ(session.Finish(), 128 + signal);
-        EXPECT_TRUE(session.EchoOn());
-        EXPECT_NE(session.Screen().find("velkor32-cli: interrupted"), std::string::npos)
-            << session.Screen();
+        ExpectEnd(session, 128 + signal, "velkor32-cli: interrupted");
         EXPECT_FALSE(dir.Exists("enc"));
     }
 }
@@ -258,17 +262,11 @@
     ::setenv("VELKOR_TEST_KEY", "long enough", 1);
     // Standard output is the terminal here, so the tool refuses and exits with 1.
     TerminalSession session(dir, {"encrypt", "plain", "-", "--pass", "env:VELKOR_TEST_KEY"});
-    EXPECT_EQ(session.Finish(), 1);
-    EXPECT_NE(session.Screen().find("encrypted output is not written to a terminal"),
-              std::string::npos)
-        << session.Screen();
+    ExpectEnd(session, 1, "encrypted output is not written to a terminal");
+    // Encrypting to a file is allowed on a terminal; this makes the input for the next session.
+    TerminalSession made(dir, {"encrypt", "plain", "enc", "--pass", "env:VELKOR_TEST_KEY"});
+    ASSERT_EQ(made.Finish(), 0) << made.Screen();
     // Decrypted output is the user's own data: it may go there.
-    ASSERT_EQ(
-        std::system(("cd '" + dir.Folder() +
-                     "' && '" VELKOR_CLI_PATH "' encrypt plain enc --pass env:VELKOR_TEST_KEY "
-                     "2>/dev/null")
-                        .c_str()),
-        0);
     TerminalSession back(dir, {"decrypt", "enc", "-", "--pass", "env:VELKOR_TEST_KEY"});
     // The decrypted 'p' bytes show up on the screen.
     EXPECT_TRUE(back.WaitFor(std::string(100, 'p')));
